The knowledge of how a cut image maps back to the input image is spelled out several times in the result stage. The coordinate correction, the position log and the cross placement each decide separately what a loop position means. The doubling for half resolution is likewise repeated wherever a size or radius is converted. A change to one of these rules has to be made in several places, and a missed one would make the log, crosses and result disagree. Please state each of these rules once, with all results, log texts and figures staying exactly as they are.

The result stage turns fitted values from cut-image pixels into input-image pixels, and two facts drive that conversion: the loop position and the resolution of the cut image. Both are currently interpreted on the spot by whichever function needs them, so the same rule exists in several forms.

The loop position is read three ways. log_position computes upright as loop_pos being 0 or 1. cross_position has an if chain that tests the same pair, then 2, then everything else. correct_coordinates has a four-way switch whose cases combine two independent questions: whether a coordinate is mirrored, and which border it receives.

Looking at that switch, the border does not really depend on four cases. For 0 and 1, x gets left and y gets top; for 2 and for the default, x gets top and y gets left. That is the same distinction as upright. The mirroring is separate: y is mirrored for 1 and 2, and x is mirrored only in the default branch. The minus sign in the last branch of cross_position expresses that same x mirroring in a different form.

So three booleans describe a loop position completely for this purpose: upright, mirror_x and mirror_y. I put them in a small LoopLayout struct returned by loop_layout, in the anonymous namespace, since the header does not change. The three functions then ask for the property they need instead of comparing numbers.

Out-of-range loop positions need care. Today both the default case of the switch and the final else treat any value other than 0, 1 and 2 as position 3, and log_position treats such a value as not upright. The default case of loop_layout returns not upright with mirror_x set, so all three functions keep that behaviour. I do not want to introduce a rejection here, because that would be a change of behaviour rather than a simplification.

The resolution rule has the same problem. correct_coordinates doubles four values under sub_flag == 1, normalise_phase doubles the radius, the log line doubles crystal_size, and figures_line skips a halving. A resolution_scale function returning 2 or 1 covers the first two directly. Only the value 1 means half resolution today, so the helper compares with 1 and does not treat sub_flag as a boolean.

The two uses of crystal_size are the same quantity in disguise. The log prints the diameter in input pixels, and C_radius is half of that diameter. With crystal_size 7 and sub_flag 1, the present code logs 14 and writes 7; with sub_flag 0 it logs 7 and writes 3. A crystal_diameter helper gives 14 and 7 respectively, and integer division by 2 gives 7 and 3, so both outputs match. The call to crystal_reliability must keep receiving ctx.crystal_size itself, because that formula works in cut-image pixels together with dev.total.

Half-up rounding to int is also written out in full for the logged excursion, both centre coordinates and result.radius. I give it a name, round_half_up, with the same floor(v + 0.5) inside. std::lround would be tempting, but it rounds halves away from zero, so -2.5 would become -3 instead of the present -2. A centre or table position can be negative, so that difference matters.

cross_position is the one place where I deliberately do not use that helper. It evaluates 0.5 + final_x first and adds the cosine term afterwards. The helper would add 0.5 last, which takes an extra floating-point rounding step and could move a cross by one pixel when the sum is close to an integer. Keeping the order costs nothing, and a short comment explains why the expression is left written out.

For the subtraction at position 3, I negate the radius rather than keep a second expression. Negation is exact in floating point, so adding c * -radius gives the same value as subtracting c * radius. Take loop_pos 3 with final_x 100, final_y 50, radius 20, phi0 30 and angle 90. The cosine is about 0.5, the present code computes floor(100.5 - 10) and places the cross at x 50, y 90. The new code adds -10 to 100.5 and arrives at the same position.

For correct_coordinates, take loop_pos 3, sub_flag 1, cut_width 300, left 4, top 6, x0 10.2 and y0 50.3. At present x0 becomes 20.4 and rounds to 20, W becomes 600, and final_x is 599 - 20 + 6 = 585. y0 becomes 100.6, rounds to 101, and final_y is 105. The new lines scale by 2, mirror x within 600, add top to x and left to y, and also give 585 and 105. Scaling by 1 at full resolution is exact, so nothing shifts there either. Scaling must still happen before rounding, otherwise x0 10.2 would round to 10 and give 20 only by luck, while 10.3 would give 20 instead of 21.

I considered merging correct_coordinates and cross_position more deeply, for example into one transform object that owns the scale and borders. That goes too far: cross_position works on coordinates that are already in input pixels and needs neither borders nor scale. Sharing just the layout is the part that is truly common. In normalise_phase the radius below 1 must still be tested before scaling, so the multiplication stays in the else branch.

No caller has to change. orvafunc.cpp calls result_stage, and run_recording.cpp calls correct_coordinates for positions from a table; signatures and return values stay as they are. The comments in correct_coordinates do need rewriting, because they speak of the W and H variables and of individual switch cases that no longer exist. The worked case for position 1 is worth keeping, phrased in terms of the mirrored row.

Tests should pin equality across the whole grid: each loop position at both resolutions, with unequal cut sizes and unequal borders so that a swapped axis shows up. The result-stage tests already call correct_coordinates with a 300 by 200 frame and borders 4 and 6, which suits this well. Useful additions would be a negative half such as -2.5 for the rounding, an odd crystal_size for C_radius at both resolutions, and position 3 in cross_position with a nonzero cosine, since that is where the sign lives.

@@ -31,15 +31,52 @@
     std::fprintf(stderr, "================================\n");
 }
 
+// How the cut image of one loop position lies in the input image. A mirrored coordinate runs
+// against the input axis it maps to.
+struct LoopLayout {
+    bool upright;   // cut x is an input column and cut y an input row; otherwise they swap
+    bool mirror_x;  // cut x is counted from the far end
+    bool mirror_y;  // cut y is counted from the far end
+};
+
+// Any value other than 0, 1 and 2 is taken as loop position 3.
+LoopLayout loop_layout(int loop_pos) {
+    switch (loop_pos) {
+        case 0:
+            return {true, false, false};
+        case 1:
+            return {true, false, true};
+        case 2:
+            return {false, false, true};
+        default:
+            return {false, true, false};
+    }
+}
+
+// Input-image pixels per cut-image pixel: 2 when the cut image is at half resolution, else 1.
+int resolution_scale(int sub_flag) {
+    return sub_flag == 1 ? 2 : 1;
+}
+
+// Halves go up for negative values too, so -2.5 gives -2.
+int round_half_up(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The crystal diameter in input-image pixels; ctx.crystal_size is in cut-image pixels.
+int crystal_diameter(const ResultContext& ctx) {
+    return resolution_scale(ctx.frame.sub_flag) * ctx.crystal_size;
+}
+
 // Loop positions 0 and 1 keep the input orientation, so Y is counted from the top and X from the
 // left. For 2 and 3 the labels swap, because there final_x is an input row. The excursion is
 // rounded half up, while phi0 is truncated toward zero by the int cast.
 void log_position(DriverLog& log, int loop_pos, const CentrePixels& centre, double radius,
                   double phi0) {
-    const bool upright = loop_pos == 0 || loop_pos == 1;
+    const bool upright = loop_layout(loop_pos).upright;
     log.write("\n#\n# angle to rotate crystal into position of");
     log.write(" maximum excursion: %d", static_cast<int>(phi0));
-    log.write("\n# maximum excursion in pixels: %d", static_cast<int>(std::floor(radius + 0.5)));
+    log.write("\n# maximum excursion in pixels: %d", round_half_up(radius));
     log.write("\n# position in Y direction");
     log.write(upright ? " (counting from the top): %d" : " (counting from the left): %d",
               centre.final_y);
@@ -123,44 +160,20 @@
     return false;
 }
 
-// With half resolution, values and sizes are doubled before rounding. Rounding is half up via
-// floor(v + 0.5).
+// The fitted values are scaled to input resolution before they are rounded. A mirrored coordinate
+// is flipped within the scaled cut size, and then each one gets the border of its input axis.
+// Worked case for loop 1 with sub_flag 1, cut_height 50, y0 10.2 and top 5. y0 becomes 20.4 and
+// rounds to 20, the mirrored row is 100 - 1 - 20 = 79, and final_y is 79 + 5 = 84.
 CentrePixels correct_coordinates(double x0, double y0, const CutFrame& frame) {
-    int W = frame.cut_width;
-    int H = frame.cut_height;
-    if (frame.sub_flag == 1) {
-        x0 *= 2;
-        y0 *= 2;
-        W *= 2;
-        H *= 2;
-    }
+    const LoopLayout layout = loop_layout(frame.loop_pos);
+    const int scale = resolution_scale(frame.sub_flag);
     CentrePixels c;
-    c.final_y = static_cast<int>(std::floor(y0 + 0.5));
-    c.final_x = static_cast<int>(std::floor(x0 + 0.5));
-    // Worked case for loop 1 with sub_flag 1, cut_height 50, y0 10.2 and top 5. y0 becomes 20.4
-    // and H becomes 100, so final_y is 20 and then 99 - 20 + 5 = 84.
-    switch (frame.loop_pos) {
-        case 0:
-            c.final_x += frame.left;
-            c.final_y += frame.top;
-            break;
-        case 1:
-            c.final_x += frame.left;
-            c.final_y = (H - 1 - c.final_y) + frame.top;
-            break;
-        case 2:
-            // Loop 2: cut columns run along input rows, so x gets the top border and the flipped y
-            // gets the left border.
-            c.final_x += frame.top;
-            c.final_y = (H - 1 - c.final_y) + frame.left;
-            break;
-        default:
-            // Loop 3: the cut columns run against the input rows, so x is mirrored within W before
-            // the top border is added.
-            c.final_x = (W - 1 - c.final_x) + frame.top;
-            c.final_y += frame.left;
-            break;
-    }
+    c.final_x = round_half_up(x0 * scale);
+    c.final_y = round_half_up(y0 * scale);
+    if (layout.mirror_x) c.final_x = frame.cut_width * scale - 1 - c.final_x;
+    if (layout.mirror_y) c.final_y = frame.cut_height * scale - 1 - c.final_y;
+    c.final_x += layout.upright ? frame.left : frame.top;
+    c.final_y += layout.upright ? frame.top : frame.left;
     return c;
 }
 
@@ -170,8 +183,8 @@
 void normalise_phase(double& radius, double& phi0, int sub_flag) {
     if (radius < 1.0)
         phi0 = 0.0;
-    else if (sub_flag == 1)
-        radius *= 2;
+    else
+        radius *= resolution_scale(sub_flag);
     if (phi0 <= -180.0)
         phi0 += 360.0;
     else if (phi0 > 180.0)
@@ -209,18 +222,15 @@
 // Loop 3 subtracts the offset.
 CrossPosition cross_position(int loop_pos, int final_x, int final_y, double radius, double phi0,
                              double angle) {
+    const LoopLayout layout = loop_layout(loop_pos);
     const double c = std::cos((angle - phi0) * DEG_TO_RAD);
+    const double amplitude = layout.mirror_x ? -radius : radius;
+    // 0.5 is added first, where the sum is still exact. round_half_up would add it last, which can
+    // end on the other side of a pixel boundary.
+    const int moving = static_cast<int>(std::floor(0.5 + final_x + c * amplitude));
     CrossPosition p;
-    if (loop_pos == 0 || loop_pos == 1) {
-        p.x = static_cast<int>(std::floor(0.5 + final_x + c * radius));
-        p.y = final_y;
-    } else if (loop_pos == 2) {
-        p.x = final_y;
-        p.y = static_cast<int>(std::floor(0.5 + final_x + c * radius));
-    } else {
-        p.x = final_y;
-        p.y = static_cast<int>(std::floor(0.5 + final_x - c * radius));
-    }
+    p.x = layout.upright ? moving : final_y;
+    p.y = layout.upright ? final_y : moving;
     return p;
 }
 
@@ -236,7 +246,7 @@
 // RMS of the p and q deviations. When too few images are usable, `dev` stays all zero.
 std::string figures_line(const ResultContext& ctx, const ORVARESULT& result, const PARAMS& mp,
                          const Deviations& dev) {
-    const int c_radius = ctx.frame.sub_flag == 1 ? ctx.crystal_size : ctx.crystal_size / 2;
+    const int c_radius = crystal_diameter(ctx) / 2;
     char line[512];
     std::snprintf(line, sizeof line,
                   "%3d %4d %4d %4d %4d    %4d %4d   %6.3f %6.3f  %6.3f %6.3f %6.3f %6.3f %d"
@@ -286,8 +296,7 @@
         log.write("\t q_dev: %.3f", dev.q);
         log.write("\t v_dev: %.3f", dev.v);
         log.write("\t TOTALdev : %.3f", dev.total);
-        log.write("\n#\n# Crystal diameter: %d",
-                  ctx.frame.sub_flag == 1 ? 2 * ctx.crystal_size : ctx.crystal_size);
+        log.write("\n#\n# Crystal diameter: %d", crystal_diameter(ctx));
         if (!ctx.reliability_fixed) reliability = crystal_reliability(ctx.crystal_size, dev.total);
     }
 
@@ -299,7 +308,7 @@
 
     // phi is floored while the radius is rounded, so phi0 -160.4 gives -161.
     result.phi = static_cast<int>(std::floor(phi0));
-    result.radius = static_cast<int>(std::floor(radius + 0.5));
+    result.radius = round_half_up(radius);
     result.x_centre = centre.final_x;
     result.y_centre = centre.final_y;
     result.loop_width = ctx.maxwidth;
